When a table in the page data is cut, the rows left out survive only as a count and one sum per column. A reader cannot tell which modules or files hold that remainder, and in a comparison growth and shrinkage can cancel to 0. Each table should carry a `rest_by` object that splits the left-out rows by module and by file, where it has those columns, giving the row count and the sum of each byte and block figure. It should stay small, and be empty when nothing is left out or the table has no byte column. Existing fields keep their meaning.

Today table_data asks shown_rows for the rows worth sending and then walks the columns. For each column it sends the cells of the shown rows and, where the column is a figure, one number for everything else: the column's total minus sum_shown. Next to that it sends rest_rows, which is table.rows minus the number of rows shown. That is all the page learns about the rows that are cut.

The trouble is what that single number hides. Columns that are not figures get null in rest, so the module and file of the left-out rows vanish completely. If the rest is large, a reader cannot tell whether one module with thousands of small call sites is behind it or whether it is spread thinly over everything. The first case is something to act on and the second usually is not.

A small table shows it. Take four rows with the columns module, file and current: A, a.cpp, 500; A, b.cpp, 400; B, c.cpp, 60; B, d.cpp, 40, and let most be 2. The first two rows are shown, the total is 1000 and sum_shown is 900, so rest for current is 100 and rest_rows is 2. Nothing in the result says that the whole 100 belongs to B.

Comparisons make it worse, because their figures can be negative. With changes of 900, -800, 50 and -50 and the same limit, the two large changes are shown and the two small ones are left out. Their sum is 0, so the rest reads as if nothing had happened, although one place grew by 50 and another shrank by 50. Splitting the rest by module or file brings both back, provided they lie in different groups.

So I want each table to carry its left-out rows summed by module and by file. I take both groupings because they answer different questions: the module says which part of the program is responsible, while the file still helps when almost everything lives in one module. Grouping by function would come close to repeating the call sites themselves, which is what the cut is there to avoid.

The cheapest form for whoever draws this is one that is already understood. I therefore build the groups as an ordinary Table, with the grouping column first, then a count of rows, then the byte and block columns with their specs unchanged. It goes out through the same code as any other table, so it has the same columns, cells, rows, rest_rows and rest. An ad hoc structure of names and sums would need its own handling for units and titles.

That needs a split of table_data. Its body becomes rows_data, which receives the rows to show instead of choosing them, and a short table_data chooses the rows, calls rows_data and attaches rest_by. The separation also rules out recursion: the group tables go through rows_data directly, so they get no rest_by of their own.

To gather the groups I need the complement of the shown rows. shown_rows returns rows in the order of the table, so one pass with an iterator over the shown list finds the others without a second set of marks. Each left-out row then adds its figures to the group of its text number. I key on the number rather than the text because a table holds numbers of Names, and Names keeps each text once, so equal numbers mean equal texts.

Size matters here, since the page is built again with ever tighter limits until it fits in 10 MB. The file grouping could have thousands of groups, so the group tables are cut as well, by shown_rows with a limit of 20 or most, whichever is smaller. The limit applies per byte column, so a group table can hold up to 20 times as many rows as it has byte columns. Groups beyond that are summed in the group table's own rest, so their figures are not lost.

Some tables do not fit the idea. One without a module or file column simply lacks that entry; a table of modules, whose names stand in a name column, gets an empty object. I also skip tables with no byte column, because bytes are what shown_rows ranks rows by, and a cut group table without them would have no basis for choosing its groups. When every row is shown, the object is empty too. It is always an object, so a consumer need not check whether the key exists.

Rows whose module or file is not known carry the number of the empty text and form a group of their own. I leave that group under the empty name rather than inventing a label, since the table's own cells show the same empty text. The count column uses Unit::line, which the column definitions describe as any number from 0 on. Its rest is therefore null, as for every column that is not a figure, while rest_rows in a group table counts groups.

For the first example, the new data keeps rest at 100 and rest_rows at 2. Under module there is one row, B, with 2 rows and 100 bytes; under file there are two, c.cpp with 60 and d.cpp with 40, each with a count of 1. In the comparison example, if the two small changes come from different modules, the module table has one row with 50 and one with -50, while the plain rest stays 0.

The fields that exist now keep their values, because the same expressions compute them from the same rows. One side effect is worth knowing: a module or file that occurs only in left-out rows now enters the shared texts if its group is among those shown, so later texts can get higher numbers than before. Consumers resolve numbers through the list, so this should be harmless, but a test with hard-coded text numbers on a cut table would have to be checked. The page's script probably also needs a later change before readers see the split.

Tests should pin the property that makes this trustworthy: for each figure, the cells of a group table plus that table's own rest equal the rest of the full table. Beyond that I would cover the four-row example, a comparison whose rest cancels to 0, a table that is not cut, a table without a module column, and more than 20 files in the rest, so that the group table is itself cut. A check that a group table has no rest_by would guard the split between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a Page into the JSON text the HTML embeds. Every name goes through one Texts table, so the
  * data holds numbers instead of repeated strings. Each process contributes tables cut to the rows
- * that rank highest, charts, figures, clock, resident memory and flame graph. page_data then dumps
- * the whole, replacing invalid UTF-8 and escaping every '<'.
+ * that rank highest, with the rows left out summed by module and by file, charts, figures, clock,
+ * resident memory and flame graph. page_data then dumps the whole, replacing invalid UTF-8 and
+ * escaping every '<'.
  */
 #include "tools/memview/page_data.h"
 
@@ -23,6 +24,13 @@
 
 // A name of a megabyte is no help to a reader, and a few of them would fill the page.
 constexpr std::size_t longest_name = 16384;
+
+// The columns by which the rows left out of a table are summed.
+constexpr const char* rest_groupings[] = {"module", "file"};
+
+// Of the groups of such a sum, by each of its byte columns. They explain the rest of a table and
+// must stay small beside the table itself.
+constexpr std::size_t most_rest_groups = 20;
 
 // Each text of the page once, in the order of first use.
 class Texts {
@@ -73,6 +81,12 @@
 
 bool is_figure(Unit unit) {
     return unit == Unit::bytes || unit == Unit::blocks;
+}
+
+// Whether the table has a column that shown_rows can rank by.
+bool has_bytes(const Table& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [](const Column& column) { return column.spec.unit == Unit::bytes; });
 }
 
 // The rows that stand highest by any figure, in the order of the table.
@@ -101,6 +115,54 @@
     return rows;
 }
 
+// All rows but the shown ones, which must be in the order of the table.
+std::vector<std::size_t> left_out_rows(const Table& table, const std::vector<std::size_t>& shown) {
+    std::vector<std::size_t> rows;
+    rows.reserve(table.rows - shown.size());
+    auto next = shown.begin();
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        if (next != shown.end() && *next == row) {
+            ++next;
+        } else {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// These rows of a table summed by the text in one of its columns. The result has a row for each
+// text, in the order of first use: the text, how many rows bear it, and the sum of each figure.
+Table sums_by(const Table& table, const std::vector<std::size_t>& rows, const Column& by) {
+    std::vector<ColumnSpec> specs = {by.spec, {"rows", "Rows", Unit::line}};
+    const std::size_t first_figure = specs.size();
+    std::vector<const Column*> figures;
+    for (const Column& column : table.columns) {
+        if (!is_figure(column.spec.unit)) continue;
+        specs.push_back(column.spec);
+        figures.push_back(&column);
+    }
+    // Cells can only be appended to, so the sums are made here and become rows at the end.
+    std::vector<std::vector<std::int64_t>> groups;
+    std::unordered_map<std::int64_t, std::size_t> group_numbers;
+    for (const std::size_t row : rows) {
+        // Names holds each text once, so equal numbers are equal texts.
+        const std::int64_t text = by.cells[row];
+        const auto [found, is_new] = group_numbers.try_emplace(text, groups.size());
+        if (is_new) {
+            groups.emplace_back(specs.size());
+            groups.back()[0] = text;
+        }
+        std::vector<std::int64_t>& group = groups[found->second];
+        ++group[1];
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            group[first_figure + i] += figures[i]->cells[row];
+        }
+    }
+    Table sums = empty_table(table.key, table.file, specs);
+    for (const std::vector<std::int64_t>& group : groups) sums.add_row(group);
+    return sums;
+}
+
 json cell(const Column& column, std::size_t row, const Names& names, Texts& texts) {
     const std::int64_t value = column.cells[row];
     // Compared as string_view so the characters are compared, not the two pointers.
@@ -111,8 +173,8 @@
     return value;
 }
 
-json table_data(const Table& table, const Names& names, std::size_t most, Texts& texts) {
-    const std::vector<std::size_t> rows = shown_rows(table, most);
+// The table with only these rows, and the sums of the others.
+json rows_data(const Table& table, const std::vector<std::size_t>& rows, const Names& names, Texts& texts) {
     json columns = json::array();
     json cells = json::array();
     json rest = json::array();
@@ -127,11 +189,38 @@
         }
         cells.push_back(std::move(values));
         // The rows left out are summed as total minus shown. A column summing to 1000 with 900
-        // shown gets rest 100; non-figure columns get null.
+        // shown gets rest 100; non-figure columns get null. rest_by_data says whose the 100 are.
         rest.push_back(is_figure(column.spec.unit) ? json(table.sum(column.spec.key) - sum_shown) : json());
     }
     return {{"key", table.key},   {"columns", std::move(columns)},         {"cells", std::move(cells)},
             {"rows", table.rows}, {"rest_rows", table.rows - rows.size()}, {"rest", std::move(rest)}};
+}
+
+// The rows left out, summed by each of rest_groupings that the table has as a column. Each sum has
+// the form of a table, so what draws a table can draw it, too. Empty when no row is left out, and
+// for a table without bytes, whose groups could not be ranked.
+json rest_by_data(const Table& table, const std::vector<std::size_t>& shown, const Names& names,
+                  std::size_t most, Texts& texts) {
+    json rest_by = json::object();
+    if (shown.size() == table.rows || !has_bytes(table)) return rest_by;
+    const std::vector<std::size_t> left_out = left_out_rows(table, shown);
+    // Tighter limits of the page hold for the groups as well.
+    const std::size_t most_groups = std::min(most, most_rest_groups);
+    for (const char* key : rest_groupings) {
+        const int by = table.column(key);
+        if (by < 0) continue;
+        const Table sums = sums_by(table, left_out, table.columns[static_cast<std::size_t>(by)]);
+        // Not table_data: the groups left out here are only summed, not grouped once more.
+        rest_by[key] = rows_data(sums, shown_rows(sums, most_groups), names, texts);
+    }
+    return rest_by;
+}
+
+json table_data(const Table& table, const Names& names, std::size_t most, Texts& texts) {
+    const std::vector<std::size_t> rows = shown_rows(table, most);
+    json data = rows_data(table, rows, names, texts);
+    data["rest_by"] = rest_by_data(table, rows, names, most, texts);
+    return data;
 }
 
 json chart_data(const Chart& chart, Texts& texts) {
